The rectangle effects do not behave as the table needs. The frame in `particle/p_rect` and `particle/p_rect_1time` starts at a random size and lasts a random time, so it can begin smaller than the card it marks. The chips of `particle/p_rect` fly in every direction, so some drop through the felt, some rise through the verdict veil, and some hardly seem to move from above. Each frame should start at its full set size and last its full set time. The twelve chips should spread outward over the table, staying above their starting height and below the veil.

Both rectangle effects get their particle settings from one helper, `burst_of`. It takes a size, a life and a speed, and turns each of them into a range: sizes from 0.8 of the given value up to the value, lives likewise, and speeds from half the value up to the value. That suits a handful of loose chips. It does not suit a frame that is meant to mark one particular card.

The gold frame of `p_rect` is asked for at size 90, so it really starts anywhere from 72 to 90. The white frame of `p_rect_1time` is asked for at 56 and starts anywhere from 44.8 to 56. A card-matching card is 68 by 75 units and a flip-race card is 46 across. At the low end, the gold frame is therefore shorter than the first card and the white frame is narrower than the second. The same event looks different each time, and sometimes the frame begins inside the card.

The chips have a different problem. `burst_of` never sets `direction` or `cone`, so the system keeps its defaults: the main direction is straight up, and a cone of 180 degrees means all round. The chips leave in every direction of space, but the table is flat and its camera looks straight down on it.

Take a chip at full speed, 160 units per second, with the full life of 0.55 seconds. It travels 88 units. If it is aimed straight up, it ends 88 units higher and has not moved sideways at all, so from above it seems to sit still at the centre. On the way it passes the veil, which `add_table` puts at height 40. If it is aimed straight down from height 0, it crosses the felt at -6 in less than 0.04 seconds and is probably hidden for the rest of its life.

The frame is the simpler half. I give it a helper of its own, `add_frame`, in which the smallest and largest size are the same number, and the life is fixed in the same way. I keep 90 and 56 as the sizes, because they are the values the scene already asks for, and they are the ends of today's ranges that exceed the cards they go with. The gold frame then always starts at 90 and widens by 1.8 to 162, and the white one goes from 56 to 95.2.

For the chips, the tempting small fix is to set `cone` to 90 on the existing system. That stops them from going down, but it still sends chips straight up, through the veil and without visible movement. A narrower cone about the vertical makes that worse. One system has one direction and a cone around it, and no pair of those values describes a flat ring.

So I use twelve systems with one chip each, pointing to twelve evenly spaced directions around the table. The total number of chips stays at twelve. Each sits on its own child object, and each child keeps the name "chips", so a lookup of that name under the effect still finds a chip system. Such a lookup now finds one of twelve rather than the whole spray, and anything that reads a burst of 12 from it would have to add the children up. I doubt that game code does this, but it is worth a check.

Each direction is tilted 12 degrees up from the table, with a cone of 8 degrees around it. A chip can deviate by at most 8 degrees, so it climbs at between 4 and 20 degrees. It never heads down, which means that it stays above the height at which the effect is placed. The small cone also keeps the ring from looking like a perfect clock face, together with the speed range, which I keep at 80 to 160.

The same numbers show that the veil is safe. The longest flight is 88 units, and at 20 degrees that is a rise of about 30 units, under the veil's 40 as long as the effect starts near the cards' height. Where the games place it is up to them, but probably it is at the card itself, and there are nearly 10 units to spare. The sideways travel of that longest flight is still about 83 units, so the spray keeps roughly the reach it has now.

As an example, the chip with index 3 points at 90 degrees around the ring, so its direction is about (0, 0.21, 0.98). At full speed and life, ignoring the cone, it moves about 86 units along z and rises about 18. Under the present settings, a chip of the same speed may go anywhere from 88 units up to 88 units down, with no sideways movement at either extreme.

I want the link between the chip numbers and the veil to hold when someone tunes them later. The veil's height therefore becomes a constant that `add_table` uses too, with the same value of 40. Two compile-time checks sit beside the chip constants. One requires the tilt to exceed the cone, and the other requires the longest flight times 0.35 to stay below the veil. The factor 0.35 is just above the sine of 20 degrees, because `std::sin` cannot be relied on in a constant expression.

The rest of the effects keeps its values. The chips still shrink to 0.4 of their size, spin at up to 360 degrees per second and live 0.44 to 0.55 seconds. The colours and pictures are the same, and every particle still fades to nothing. `c_autodestroy` takes the children with the effect, so the extra child objects go when it goes, and the longest particle is still 0.55 seconds, which leaves the 40 frames as adequate as they are now. Twelve small objects for under a second per matched pair is a cost I accept.

If an effect is created with a turn about the vertical, the ring looks the same, since a half turn maps its twelve directions onto themselves. This holds whether or not the particle system applies the object's rotation to `direction`. I therefore do not depend on how the engine treats that case.

A test should create `particle/p_rect` in a scene, let its start step run and gather the particles. The frame should have a start size of exactly 90 and a life of 0.5 on every run, and `particle/p_rect_1time` should give 56 and 0.3. The chips should number twelve in total, each with a positive vertical speed that is at most about 0.342 of its full speed. Stepping them to the end of their lives from height 0 should leave every chip above 0 and below 40.

@@ -7,6 +7,7 @@
 // with a "body" child that the turn spins about the table's depth axis; the body holds
 // the "face" quad just above and the "back" quad just below the card's middle, so the
 // side that looks up at the camera is the side the players see.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,22 @@
 
 // ---- templates ----------------------------------------------------------------------
 
+// Height of the verdict's veil; the cards and the effects stay below it.
+constexpr float kVeilY = 40;
+
+// The spray of chips where a pair leaves: one chip to each of `kChips` directions around
+// the table, all rising a little so that none sinks into the felt.
+constexpr int kChips = 12;
+constexpr float kChipSize = 14;
+constexpr float kChipSpeed = 160;  // units per second, the fastest chip
+constexpr float kChipLife = 0.55f;  // seconds, the longest-lived chip
+constexpr float kChipLift = 12;     // degrees a chip's direction rises from the table
+constexpr float kChipCone = 8;      // degrees a chip may stray from its direction
+static_assert(kChipLift > kChipCone, "a chip must not fly down into the felt");
+// 0.35 is just over the sine of the steepest climb, lift and cone together.
+static_assert(kChipLift + kChipCone <= 20 && kChipSpeed * kChipLife * 0.35f < kVeilY,
+              "a chip must not rise through the veil");
+
 GameObject& quad(Scene& s, GameObject& parent, const char* name, float y, Vec2 size, std::string picture) {
   GameObject& q = s.create(name, &parent);
   q.set_local_position({0, y, 0});
@@ -222,31 +239,61 @@
   return card.ref();
 }
 
-ParticleSystem& burst_of(GameObject& o, int n, float size, float end_size, float life, float speed, std::string pic,
-                         Color colour) {
+// A single particle that fades out over `life` seconds where it starts; the callers
+// below give it its size and, for a chip, its flight.
+ParticleSystem& one_particle(GameObject& o, float life, std::string pic, Color colour) {
   auto& ps = o.add<ParticleSystem>();
   ps.duration = 0.05f;
-  ps.burst = n;
-  ps.life_min = life * 0.8f;
-  ps.life_max = life;
-  ps.speed_min = speed * 0.5f;
-  ps.speed_max = speed;
-  ps.size_min = size * 0.8f;
-  ps.size_max = size;
-  ps.end_size = end_size;
+  ps.burst = 1;
+  ps.life_min = ps.life_max = life;
+  ps.speed_min = ps.speed_max = 0;
   ps.end_alpha = 0;
   ps.start_color = colour;
-  ps.spin_max = speed > 0 ? 360 : 0;
   ps.material = Material{.picture = std::move(pic)};
   return ps;
 }
 
-// Where a pair leaves the table: a gold frame widening and fading, with a spray of chips.
+// A frame around a card, widening to `end_size` times its size. Its size and life are
+// exact, not a range: a smaller frame would start inside the card it marks.
+void add_frame(GameObject& o, float size, float end_size, float life, Color colour) {
+  ParticleSystem& ps = one_particle(o, life, "texture/card_rect", colour);
+  ps.size_min = ps.size_max = size;
+  ps.end_size = end_size;
+}
+
+// The direction of chip `i`: evenly spaced around the table, tilted up by kChipLift.
+Vec3 chip_direction(int i) {
+  constexpr float kRadians = 3.14159265f / 180;
+  float around = 360.0f * float(i) / float(kChips) * kRadians;
+  float lift = kChipLift * kRadians;
+  return {std::cos(lift) * std::cos(around), std::sin(lift), std::cos(lift) * std::sin(around)};
+}
+
+// The chips, each a system of its own: one system has a single direction with a cone
+// around it, which cannot describe a flat ring. Seen from straight above, only the
+// movement along the table shows.
+void add_chips(Scene& s, GameObject& fx, Color colour) {
+  for (int i = 0; i < kChips; ++i) {
+    GameObject& chip = s.create("chips", &fx);
+    ParticleSystem& ps = one_particle(chip, kChipLife, "texture/card_spark", colour);
+    ps.life_min = kChipLife * 0.8f;
+    ps.speed_min = kChipSpeed * 0.5f;
+    ps.speed_max = kChipSpeed;
+    ps.size_min = kChipSize * 0.8f;
+    ps.size_max = kChipSize;
+    ps.end_size = 0.4f;
+    ps.spin_max = 360;
+    ps.direction = chip_direction(i);
+    ps.cone = kChipCone;
+  }
+}
+
+// Where a pair leaves the table: a gold frame widening and fading, with a spray of chips
+// outward over the table.
 ObjectRef p_rect(Scene& s) {
   GameObject& fx = s.create("p_rect");
-  burst_of(fx, 1, 90, 1.8f, 0.5f, 0, "texture/card_rect", {1, 0.85f, 0.3f, 1});
-  GameObject& chips = s.create("chips", &fx);
-  burst_of(chips, 12, 14, 0.4f, 0.55f, 160, "texture/card_spark", {1, 0.95f, 0.6f, 1});
+  add_frame(fx, 90, 1.8f, 0.5f, {1, 0.85f, 0.3f, 1});
+  add_chips(s, fx, {1, 0.95f, 0.6f, 1});
   fx.add<c_autodestroy>().max = 40;  // a little longer than its longest particle
   return fx.ref();
 }
@@ -254,7 +301,7 @@
 // A one-time flash on a tapped card: a white frame widening fast.
 ObjectRef p_rect_1time(Scene& s) {
   GameObject& fx = s.create("p_rect_1time");
-  burst_of(fx, 1, 56, 1.7f, 0.3f, 0, "texture/card_rect", {1, 1, 1, 0.9f});
+  add_frame(fx, 56, 1.7f, 0.3f, {1, 1, 1, 0.9f});
   fx.add<c_autodestroy>().max = 25;
   return fx.ref();
 }
@@ -292,7 +339,7 @@
   fr.material().picture = "texture/card_table";
 
   GameObject& veil = s.create(kVeil);
-  veil.set_position({0, 40, 0});
+  veil.set_position({0, kVeilY, 0});
   veil.set_euler({90, 0, 0});
   auto& vr = veil.add<MeshRenderer>();
   vr.size = {felt_size.x, felt_size.y, 1};
